Writing cell text to a sheet goes over the same bytes twice: one scan finds the characters that need the _xHHHH_ form, and a second scan of each stretch in between looks for &, < and >. Reading is also slow for text that contains "_x", because everything outside an escape is copied one character at a time, even when the text holds no real escape. Large workbooks pay for this in every text cell they write. Make writing a single pass and make reading copy whole stretches. The text produced in both directions must stay byte for byte the same.

AppendCellText looks at each byte and asks three questions: is it a control character, is it an underscore that ReadsAsEscapeAt would flag, and does NonCharacterAt find U+FFFE or U+FFFF there. When all three answers are no, the byte joins the current run. The run then goes to AppendEscaped, which walks over the same bytes again to find &, < and >. Plain text with nothing to escape therefore gets two full scans, the second one from the final flush.

The reading side has a different cost. DecodeCellText returns early when the text has no "_x". Once "_x" occurs anywhere, it takes the slow path: IsEscapeAt runs at every position, and every ordinary byte is appended by itself. The early return tests for "_x" and not for an escape, so a product code such as "part_x12" takes the slow path although there is nothing in it to decode.

These functions matter because they sit on the cell path. The sheet reader and the shared strings reader both pass their text through DecodeCellText, and the XML writer calls AppendCellText. The results are already right, so this is a rewrite of how the work is done, and the output has to stay identical.

The cause on the writing side is that the two kinds of escaping are layered. The outer loop knows about the _xHHHH_ form, the inner one knows about entities, and neither can use what the other has learned about a byte. For AppendCellText to do everything in one pass, it needs a single answer per byte that covers both kinds. I take that answer from a table of 256 byte classes, built at compile time: plain, markup, control, underscore, and the EF byte that begins the two non-characters.

The table holds only what one byte can decide. An underscore needs an escape only if the following characters would make it read as one, and EF also begins ordinary characters. For instance, U+FF01 is EF BC 81, which must stay literal. Those two classes therefore mean "look closer", and ReadsAsEscapeAt and NonCharacterAt keep the final say. Plain bytes skip both checks, and they make up most of any normal text.

I considered having AppendEscaped handle control characters and underscores as well, so that AppendCellText could simply call it. That would change AppendEscaped for its other uses, because the XML writer also calls it directly. Today it replaces &, < and > and passes everything else through. It should keep doing exactly that, so it reads the same table but acts only on the markup class. The entity texts move into one small function that both callers use.

Another possibility is to keep the layering and speed up each scan with find_first_of. That still reads every run twice, and the underscore and EF cases would still need their own tests at each match. The table is the smaller idea, and a switch over its classes puts the whole writing policy in one place.

Take "a<b" followed by the byte 0x01. At present the outer loop passes over the first three bytes, stops at the control character and hands "a<b" to AppendEscaped, which scans it again and writes "a&lt;b". AppendHex4 then adds _x0001_. With the table, the loop stops at index 1, flushes "a", writes "&lt;", stops again at index 3, flushes "b" and writes _x0001_. Both give "a&lt;b_x0001_", but the new loop visits each byte once.

The control rule moves into the table unchanged. Bytes below 0x20 are controls except tab and LF, and 0x7F is one too, so CR still goes out as _x000D_. ReadsAsEscapeAt needs the same rule for the character after the four digits, because "_x0041" followed by a control character would read as an escape once written. It now asks the table, so there is still only one definition of a control. The index must go through unsigned char, since char may be signed and the bytes of non-ASCII text would otherwise become negative.

For reading, every escape begins with "_x", so the search can jump from one "_x" to the next and run IsEscapeAt only there. The new FindEscape does that and returns npos when no candidate is a real escape. After a failed candidate it resumes two characters later, which is safe because the character directly after the underscore is an x and cannot start an escape. DecodeCellText then appends the whole run before each escape in one call, and the early return covers "part_x12" as well.

For "Line_x000D_end", the present loop tries IsEscapeAt on eight positions and appends seven ordinary characters one by one around the decoded CR. The new loop finds the escape at index 4, appends "Line", decodes the value 13, sets start to 11, finds no further escape and appends "end". The result is the same eight characters.

Surrogate pairs need the most care in the decoder. After a high half, the low half has to follow directly, so the check must look at start, which by then points just past the first escape. When it matches, start moves by another seven characters and the pair becomes one character, so _xD83D__xDE00_ still gives U+1F600. A lone half still writes nothing, and the next search begins right after it, just as the present loop carries on.

Consuming whole escapes also matters for overlaps. In "_x005F_x0041_" the first escape takes the underscore that "_x0041_" would need, so the remainder "x0041_" has to be copied as it is. FindEscape starts at start, past that shared underscore, and finds nothing more there, so the result is the literal "_x0041_". That is the round trip AppendCellText relies on when it writes an underscore as _x005F_.

Tests should pin equality of the output, not speed. For writing, I would cover markup next to controls, CR, tab and LF, both non-characters, an ordinary character beginning with EF, "_x0041_" and "_x0041" before a control byte. For reading, the useful cases are a stray "_x", an escape cut off at the end, adjacent escapes, a surrogate pair and each lone half. A round trip over the same strings ties the two sides together. The file's opening comment also has to change, since runs no longer go through AppendEscaped.

@@ -1,13 +1,15 @@
 /*
  * Turns text, numbers and cell positions into the character data of package parts and back, and
  * resolves part names against relationship targets. AppendCellText writes control characters,
- * U+FFFE/U+FFFF and any underscore that would later read as an escape as _xHHHH_, and passes the
- * runs between them through AppendEscaped; DecodeCellText undoes this on reading. AppendNumber
+ * U+FFFE/U+FFFF and any underscore that would later read as an escape as _xHHHH_, and &, < and >
+ * as entities, in one pass over a table of byte classes that AppendEscaped shares; DecodeCellText
+ * undoes the _xHHHH_ form on reading and copies the text between escapes in runs. AppendNumber
  * uses AppendInt for whole values. The path helpers share FolderOf, which gives the part name up
  * to and including its last slash.
  */
 #include "host/xlsx/Xml.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -15,29 +17,61 @@
 #include "text/Utf8.h"
 
 namespace host::xlsx {
+
+namespace {
+
+// What a byte of outgoing text calls for. Most bytes are kPlain and stay in the run being copied.
+enum class ByteClass : unsigned char {
+  kPlain,
+  kMarkup,            // &, < or >, written as an entity
+  kControl,           // written as _xHHHH_ in cell text
+  kUnderscore,        // may begin something that reads as an escape
+  kNonCharacterLead,  // EF, which begins U+FFFE and U+FFFF but ordinary characters too
+};
+
+constexpr std::array<ByteClass, 256> MakeByteClasses() {
+  std::array<ByteClass, 256> classes{};  // all kPlain
+  // Tab and LF stay literal. CR counts as a control, so it goes out as _x000D_ instead of reaching
+  // a parser as a raw byte.
+  for (size_t c = 0; c < 0x20; ++c)
+    if (c != '\t' && c != '\n') classes[c] = ByteClass::kControl;
+  classes[0x7F] = ByteClass::kControl;
+  classes['&'] = ByteClass::kMarkup;
+  classes['<'] = ByteClass::kMarkup;
+  classes['>'] = ByteClass::kMarkup;
+  classes['_'] = ByteClass::kUnderscore;
+  classes[0xEF] = ByteClass::kNonCharacterLead;
+  return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = MakeByteClasses();
+
+// The index goes through unsigned char because a plain char may be negative.
+ByteClass ClassOf(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
+
+// The entity for a kMarkup byte.
+std::string_view EntityFor(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    default:
+      return "&gt;";
+  }
+}
+
+}  // namespace
 
 // Copies each run of plain characters in one append and writes an entity only at &, < or >. start
 // marks the first byte not yet copied. Quotes are left as they are.
 void AppendEscaped(std::string& out, std::string_view text) {
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    const char* rep = nullptr;
-    switch (text[i]) {
-      case '&':
-        rep = "&amp;";
-        break;
-      case '<':
-        rep = "&lt;";
-        break;
-      case '>':
-        rep = "&gt;";
-        break;
-      default:
-        // Skips the append below, so an ordinary character is copied later as part of its run.
-        continue;
-    }
+    // Any other byte, a control character included, is copied later as part of its run.
+    if (ClassOf(text[i]) != ByteClass::kMarkup) continue;
     out.append(text.substr(start, i - start));
-    out.append(rep);
+    out.append(EntityFor(text[i]));
     start = i + 1;
   }
   out.append(text.substr(start));
@@ -59,6 +93,14 @@
   return true;
 }
 
+// The position of the first escape at or after `from`, or npos. Every escape begins with "_x", so
+// IsEscapeAt is asked only there.
+size_t FindEscape(std::string_view s, size_t from) {
+  size_t i = s.find("_x", from);
+  while (i != std::string_view::npos && !IsEscapeAt(s, i)) i = s.find("_x", i + 2);
+  return i;
+}
+
 void AppendHex4(std::string& out, unsigned value) {
   static const char digits[] = "0123456789ABCDEF";
   out += "_x";
@@ -78,10 +120,6 @@
 }
 
 namespace {
-
-// Tab and LF stay literal. CR counts as a control, so it goes out as _x000D_ instead of reaching a
-// parser as a raw byte.
-bool IsControl(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F; }
 
 // "_xHHHH" at position i that a reader would take for an escape once written:
 // followed by '_', or by a character written as an escape, which begins with one.
@@ -91,7 +129,7 @@
     if (!IsHex(s[i + k])) return false;
   // Example: "_x0041" followed by byte 0x01 is written as "_x0041_x0001_", and a reader would take
   // "_x0041_" as an escape, so the underscore must be escaped here too.
-  return s[i + 6] == '_' || IsControl(static_cast<unsigned char>(s[i + 6])) ||
+  return s[i + 6] == '_' || ClassOf(s[i + 6]) == ByteClass::kControl ||
          NonCharacterAt(s, i + 6);
 }
 
@@ -99,32 +137,48 @@
 
 void AppendCellText(std::string& out, std::string_view text) {
   size_t start = 0;
+  // Copies the run that ends before `end` and moves start past the `length` bytes being replaced.
+  const auto flush = [&](size_t end, size_t length) {
+    out.append(text.substr(start, end - start));
+    start = end + length;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    bool control = IsControl(c);
-    // A flagged underscore is written as _x005F_, so "_x0041_" goes out as "_x005F_x0041_".
-    // DecodeCellText turns that back into "_" and the untouched "x0041_".
-    bool literal = c == '_' && ReadsAsEscapeAt(text, i);
-    bool nonCharacter = NonCharacterAt(text, i);
-    if (!control && !literal && !nonCharacter) continue;
-    AppendEscaped(out, text.substr(start, i - start));
-    if (nonCharacter) {
-      // The non-character is three bytes long. The i += 2 here and the loop's ++i step past all of
-      // them, and start resumes after the third byte.
-      AppendHex4(out, text[i + 2] == '\xBE' ? 0xFFFE : 0xFFFF);
-      i += 2;
-    } else {
-      AppendHex4(out, literal ? 0x5F : c);
+    switch (ClassOf(text[i])) {
+      case ByteClass::kPlain:
+        break;
+      case ByteClass::kMarkup:
+        flush(i, 1);
+        out.append(EntityFor(text[i]));
+        break;
+      case ByteClass::kControl:
+        flush(i, 1);
+        AppendHex4(out, static_cast<unsigned char>(text[i]));
+        break;
+      case ByteClass::kUnderscore:
+        // A flagged underscore is written as _x005F_, so "_x0041_" goes out as "_x005F_x0041_".
+        // DecodeCellText turns that back into "_" and the untouched "x0041_".
+        if (!ReadsAsEscapeAt(text, i)) break;
+        flush(i, 1);
+        AppendHex4(out, 0x5F);
+        break;
+      case ByteClass::kNonCharacterLead:
+        if (!NonCharacterAt(text, i)) break;
+        // The non-character is three bytes long. The i += 2 here and the loop's ++i step past all
+        // of them.
+        flush(i, 3);
+        AppendHex4(out, text[i + 2] == '\xBE' ? 0xFFFE : 0xFFFF);
+        i += 2;
+        break;
     }
-    start = i + 1;
-  }
-  // Flushes the run after the last escape, or the whole text when nothing needed escaping.
-  AppendEscaped(out, text.substr(start));
+  }
+  // The run after the last replacement, or the whole text when nothing needed one.
+  out.append(text.substr(start));
 }
 
 std::string DecodeCellText(std::string_view text) {
-  // Without "_x" no escape can be present, so the text is returned unchanged.
-  if (text.find("_x") == std::string_view::npos) return std::string(text);
+  // Text without an escape is returned unchanged, even when it holds a stray "_x".
+  const size_t first = FindEscape(text, 0);
+  if (first == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
   const auto escaped = [&](size_t i) {
@@ -134,24 +188,25 @@
     std::from_chars(text.data() + i + 2, text.data() + i + 6, cp, 16);
     return cp;
   };
-  for (size_t i = 0; i < text.size();) {
-    if (!IsEscapeAt(text, i)) {
-      out += text[i++];
-      continue;
-    }
+  // Each turn copies the run before one escape, then the character the escape stands for. start
+  // marks the first byte not yet copied or decoded.
+  size_t start = 0;
+  for (size_t i = first; i != std::string_view::npos; i = FindEscape(text, start)) {
+    out.append(text.substr(start, i - start));
     unsigned cp = escaped(i);
-    i += 7;
+    start = i + 7;
     // A character past U+FFFF may come as its two UTF-16 halves; a lone half is dropped.
-    if (cp >= 0xD800 && cp <= 0xDBFF && IsEscapeAt(text, i) && escaped(i) >= 0xDC00 &&
-        escaped(i) <= 0xDFFF) {
+    if (cp >= 0xD800 && cp <= 0xDBFF && IsEscapeAt(text, start) && escaped(start) >= 0xDC00 &&
+        escaped(start) <= 0xDFFF) {
       // Example: _xD83D__xDE00_ gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (escaped(i) - 0xDC00);
-      i += 7;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (escaped(start) - 0xDC00);
+      start += 7;
     }
     // A high half with no low half after it, or a low half on its own, stays within D800–DFFF and
     // is written as nothing.
     if (cp < 0xD800 || cp > 0xDFFF) utf8::Append(out, cp);
   }
+  out.append(text.substr(start));
   return out;
 }
 
